Both ROM patching paths, the MSU-1 patch and the start-up patch, handle the ROM, the patch and the patched image as raw buffers with separate size variables. They release these buffers by hand on each exit, and they repeat the same reading steps and size limits. A new early return can easily leak an image of many megabytes or free one twice. Make the release of these buffers automatic and state the shared steps once. Results, messages, written files and the order of checks must stay as they are, and large buffers must not be held noticeably longer than today.

I start with who owns the memory in the two patching functions. `launcher_model_apply_msu1_patch` and `launcher_model_prepare_rom_patch` both declare three raw pointers, `rom`, `patch` and `out`, next to `rom_n`, `patch_n` and `out_n`. Each pointer ends up holding a block that must go back through `std::free`, and nothing in the types says so. Only the placement of the calls keeps this correct.

Counting those calls shows the cost. The MSU-1 function has five `std::free` calls: two on the failure branch, the same two again on the way forward, and one for `out` after the write. The prepare function has eight, spread over the read failure, the rejected patch, the hashing step, the release mismatch, the overlong cache path and the write. As far as I can tell each of the thirteen is right today, so this is a matter of structure and not a bug fix.

The weakness is that every early return has to know which blocks are still alive at that point. After `rom_patch_apply`, `rom` is gone but `patch` is not. After the patch is hashed, only `out` remains. Someone who adds another check between those steps has to work that out again, and a wrong answer means either a leaked image or a double free. The braces around several one-line failures exist only to make room for a `std::free`.

The reading step is duplicated as well. Both functions call `lm_read_whole_file` for the ROM with `kRomFileMaxBytes` and then for the patch with `kRomPatchFileMaxBytes`, and stop at the first failure. The pairing of file and limit is a rule about ROM patching in general, so it belongs in one place. The two paths then differ in the patcher they call: `ips_apply` for MSU-1 and `rom_patch_apply` for the start-up patch.

I therefore introduce a small `RomBytes` struct that holds a `std::unique_ptr` with a deleter calling `std::free`, together with the size. The deleter matters, because `rom_patch.h` says the caller frees a patcher's block with `free()`, and the present code treats the reader's block the same way. The default deleter would call `delete` on it, which would be wrong. `<memory>` is already included, since the memory card code uses `std::make_shared`, so no new header is needed.

Around that struct I put four helpers. `read_bytes` adapts `lm_read_whole_file` to it, `read_rom_and_patch` fixes the order and the two limits, `apply_patch` runs a given patcher, and `sha1_text` joins the digest and its hexadecimal form. The two patchers have the same signature in `rom_patch.h`, so `decltype(&ips_apply)` describes both, and the caller simply passes the function it wants.

I considered copying the data into `std::string` or `std::vector`, which would also release it automatically. The reader and the patchers hand over C buffers, however, so each of the three blocks would be copied once, and a cartridge image can reach 64 MiB. Owning the block that already exists avoids that. I also considered a single helper that does the whole job from paths to image, but the prepare function has different messages for a failed read and a failed apply, and it still needs the patch bytes for a hash. Such a helper would need an awkward result type.

Automatic release has one trap: a local owner lives until the function returns. Today the MSU-1 path frees `rom` and `patch` before it builds the new name and writes the file, and it frees `out` right after the write. If I left everything to the destructors, all three blocks would still be held while `launcher_model_set_rom` runs, and that call probably reads the new file. So I keep explicit `reset()` calls at those points. They only limit peak memory; forgetting one could no longer leak anything.

The prepare function gets the same treatment for `rom`, which goes right after the patcher returns, and for `patch`, which goes once its SHA-1 is taken. The existing comment that the patch is kept until after the ROM was freed therefore stays true. For `out` I drop the explicit release after the cache write. What follows is a few short `lm_copy` calls and the return, so the image lives only marginally longer there.

Failure handling inside the helpers has to match the old behaviour. `read_bytes` takes over whatever pointer the reader left, even when the reader reports failure, just as the present failure branches free both pointers unconditionally. `apply_patch` does the same with the patcher's output. A patcher that fails writes neither output, so the pointer stays null, and a null `std::unique_ptr` never calls its deleter. The return value passes through unchanged, which keeps the difference between 0 and a negative result that the prepare function needs for its message.

As a first example, take a readable ROM of 1048576 bytes and a start-up patch file that can't be opened. Under the present lines `rom` points to a block, the second read fails, both pointers are freed by hand, and the message is "Could not read the source ROM or patch file." with a return of 0. Under the new lines `read_rom_and_patch` returns false for the same reason, `patch_fail` gives the same text and 0, and the ROM block goes when `rom` leaves scope.

As a second example, suppose both files are read and the patch applies, but the SHA-1 of the image differs from `patched_sha1_expected`. Today `out` is freed inside the braces before the message "This executable was built for a different patch release." is returned. Afterwards the branch is only the condition and the return. `rom` and `patch` are already empty by then, `out` is released by its destructor, and nothing has been written to the cache, because the comparison still comes before the write.

Callers see no difference. The dashboard's "Patch ROM" button calls the MSU-1 function and ignores any result, and the footer starts only when the prepare function returns nonzero. Both signatures stay, and so does the name of the cache file, since `patch_sha1` is computed from the same bytes and written in the same form. That last point matters: a different name would have each image written to a new file beside the one already cached.

A test should pin down the observable results and not the helpers. For the prepare path that means one case for each of these exits: an unreadable patch, a rejected patch, a mismatched expected SHA-1, a cache path of 512 characters or more, and a success whose cache file holds exactly the patched bytes. For MSU-1 it means a good IPS patch and a bad one, with the offer still open after the bad one. Running these under a leak checker would cover the ownership, which is the part this work is really about.

@@ -336,6 +336,50 @@
   if (lm_copy_file(m->sram_path, bak.c_str())) std::remove(m->sram_path);
 }
 
+// --- ROM and patch bytes ---
+
+// A file read whole, or the image a patch made, with its size. The block came from malloc and is
+// freed with its owner, so a step that fails can simply return.
+struct RomBytes {
+  struct Free {
+    void operator()(unsigned char *p) const { std::free(p); }
+  };
+  std::unique_ptr<unsigned char, Free> data;
+  size_t size = 0;
+};
+
+static bool read_bytes(const char *path, size_t max_bytes, RomBytes *out) {
+  unsigned char *data = nullptr;
+  long n = 0;
+  const bool ok = lm_read_whole_file(path, &data, &n, max_bytes) != 0;
+  // Taken over after a failure too, so that whatever the reader left is freed.
+  out->data.reset(data);
+  out->size = size_t(n);
+  return ok;
+}
+
+// Reads a ROM and then the patch for it, each within its own limit; false at the first that fails.
+static bool read_rom_and_patch(const char *rom_path, const char *patch_path, RomBytes *rom, RomBytes *patch) {
+  return read_bytes(rom_path, kRomFileMaxBytes, rom) && read_bytes(patch_path, kRomPatchFileMaxBytes, patch);
+}
+
+// Runs one of the patchers of rom_patch.h, which share a signature, and returns its result as is:
+// 1 when out holds the patched image.
+static int apply_patch(decltype(&ips_apply) patcher, const RomBytes &rom, const RomBytes &patch, RomBytes *out) {
+  unsigned char *data = nullptr;
+  size_t n = 0;
+  const int applied = patcher(rom.data.get(), rom.size, patch.data.get(), patch.size, &data, &n);
+  out->data.reset(data);
+  out->size = n;
+  return applied;
+}
+
+static void sha1_text(const RomBytes &bytes, char text[41]) {
+  uint8_t d[20];
+  orlixui_sha1_compute(bytes.data.get(), bytes.size, d);
+  orlixui_sha1_hex(d, text);
+}
+
 // --- MSU-1 ---
 
 void launcher_model_toggle_msu1(LauncherModel *m) {
@@ -357,21 +401,17 @@
 
 void launcher_model_apply_msu1_patch(LauncherModel *m) {
   if (!m || !m->msu1_offer || !m->rom_set) return;
-  unsigned char *rom = nullptr, *patch = nullptr, *out = nullptr;
-  long rom_n = 0, patch_n = 0;
-  size_t out_n = 0;
+  RomBytes rom, patch, out;
   // The steps run in order and stop at the first that fails, which leaves the offer open and the
   // chosen ROM unchanged.
-  if (!lm_read_whole_file(m->rom_path, &rom, &rom_n, kRomFileMaxBytes) ||
-      !lm_read_whole_file(m->msu1_patch_path, &patch, &patch_n, kRomPatchFileMaxBytes) ||
-      ips_apply(rom, size_t(rom_n), patch, size_t(patch_n), &out, &out_n) != 1) {
+  if (!read_rom_and_patch(m->rom_path, m->msu1_patch_path, &rom, &patch) ||
+      apply_patch(ips_apply, rom, patch, &out) != 1) {
     std::fprintf(stderr, "launcher: IPS patch failed (%s)\n", psx_shown_text(m->msu1_patch_path).c_str());
-    std::free(rom);
-    std::free(patch);
     return;
   }
-  std::free(rom);
-  std::free(patch);
+  // Let go early, so that the inputs are not held while the image is written.
+  rom.data.reset();
+  patch.data.reset();
   const char *name = name_start(m->rom_path);
   // The dot is sought in the name alone, so one in a folder name is not taken for the extension.
   const char *dot = std::strrchr(name, '.');
@@ -383,8 +423,8 @@
   // ".msu1" ends the name.
   std::snprintf(dest, sizeof dest, "%.*s%.*s.msu1%s", folder_len, m->rom_path, stem_len, name, dot ? dot : "");
   std::string why;
-  const bool wrote = psx_write_file_atomic(dest, out, out_n, &why);
-  std::free(out);
+  const bool wrote = psx_write_file_atomic(dest, out.data.get(), out.size, &why);
+  out.data.reset();
   if (!wrote) {
     std::fprintf(stderr, "launcher: %s\n", why.c_str());
     return;
@@ -615,19 +655,12 @@
     return patch_fail(m, "The source ROM must verify before applying a patch.");
   if (!s.rom_patch_path[0] || !m->patch_cache_dir || !m->patch_cache_dir[0])
     return patch_fail(m, "Patch file or cache directory is unavailable.");
-  unsigned char *rom = nullptr, *patch = nullptr, *out = nullptr;
-  long rom_n = 0, patch_n = 0;
-  size_t out_n = 0;
-  if (!lm_read_whole_file(m->rom_path, &rom, &rom_n, kRomFileMaxBytes) ||
-      !lm_read_whole_file(s.rom_patch_path, &patch, &patch_n, kRomPatchFileMaxBytes)) {
-    std::free(rom);
-    std::free(patch);
+  RomBytes rom, patch, out;
+  if (!read_rom_and_patch(m->rom_path, s.rom_patch_path, &rom, &patch))
     return patch_fail(m, "Could not read the source ROM or patch file.");
-  }
-  const int applied = rom_patch_apply(rom, size_t(rom_n), patch, size_t(patch_n), &out, &out_n);
-  std::free(rom);
+  const int applied = apply_patch(rom_patch_apply, rom, patch, &out);
+  rom.data.reset();
   if (applied != 1) {
-    std::free(patch);
     // A negative result means the output would pass the size limit, and gets its own message; the
     // other failures share one.
     if (applied < 0) {
@@ -639,23 +672,18 @@
     }
     return patch_fail(m, "Patch rejected: wrong source, invalid data, or checksum failure.");
   }
-  uint8_t d[20];
   char patch_sha1[41], out_sha1[41];
   // The patch is kept until here, after the ROM was freed, because its hash is also part of the
   // cache name.
-  orlixui_sha1_compute(patch, size_t(patch_n), d);
-  orlixui_sha1_hex(d, patch_sha1);
-  std::free(patch);
-  orlixui_sha1_compute(out, out_n, d);
-  orlixui_sha1_hex(d, out_sha1);
+  sha1_text(patch, patch_sha1);
+  patch.data.reset();
+  sha1_text(out, out_sha1);
   // Checked only when the host names an expected result, and without regard to the case of the hex
   // digits. It comes before the write, so an image of another patch release never enters the
   // cache.
-  if (m->patched_sha1_expected && m->patched_sha1_expected[0] && strcasecmp(m->patched_sha1_expected, out_sha1) != 0) {
-    std::free(out);
+  if (m->patched_sha1_expected && m->patched_sha1_expected[0] && strcasecmp(m->patched_sha1_expected, out_sha1) != 0)
     return patch_fail(m, "This executable was built for a different patch release.");
-  }
-  std::snprintf(s.rom_patch_crc32, sizeof s.rom_patch_crc32, "%08x", orlixui_crc32_compute(out, out_n));
+  std::snprintf(s.rom_patch_crc32, sizeof s.rom_patch_crc32, "%08x", orlixui_crc32_compute(out.data.get(), out.size));
   const char *name = name_start(m->rom_path);
   const char *dot = std::strrchr(name, '.');
   // An extension longer than 12 characters with its dot, or none at all, is replaced by ".rom".
@@ -668,13 +696,9 @@
   std::string cache = std::string(dir) + (sep ? "" : "/") + m->rom_sha1_hex + "-" + patch_sha1 + ext;
   // A path of 512 or more would not fit a 512-byte buffer with its closing zero, and a shortened
   // one would name another file, so it is refused.
-  if (cache.size() >= 512) {
-    std::free(out);
-    return patch_fail(m, "The patched-ROM cache path is too long.");
-  }
-  const bool wrote = psx_write_file_atomic(cache, std::string(reinterpret_cast<const char *>(out), out_n));
-  std::free(out);
-  if (!wrote) return patch_fail(m, "Could not write the patched-ROM cache.");
+  if (cache.size() >= 512) return patch_fail(m, "The patched-ROM cache path is too long.");
+  if (!psx_write_file_atomic(cache, std::string(reinterpret_cast<const char *>(out.data.get()), out.size)))
+    return patch_fail(m, "Could not write the patched-ROM cache.");
   // The patched path and its SHA-1 are set only after the cache file was written.
   lm_copy(m->patched_rom_path, sizeof m->patched_rom_path, cache.c_str());
   lm_copy(m->patched_rom_sha1, sizeof m->patched_rom_sha1, out_sha1);
